The gesture tests hardly pin down which movements and inputs renew the time that the time-outs are measured from. The release cases can only describe a single stroke. Nothing there says whether jitter under the dead zone, a repeated direction, a letterless diagonal or a move after the path is full extends the time-out. The recent-input cases check whether a click counts, but not the recorded action time, and they leave out double clicks, hit tests and a wheel turn on its own. Please cover these cases and keep the present checks, so that a timing regression shows up as a failing case.

Two clocks matter in these tests. `GestureRecognizer` keeps the tick of the last stroke, and `Finish` compares the release tick with it. `RecentInput` keeps `actedAt`, the time of the last button or key. In both, the hard part is deciding which events renew the time, and the present cases say little about that.

`releaseDecides` describes a drag with a `drawn` flag and a `lastStroke` tick. When `drawn` is true, the body makes exactly one move of 40 down at that tick; when it is false, the tick is never used. The rows therefore cover the arithmetic well, including the 499 and 500 boundary and the wrapped tick, but they cannot say anything about a drag with a second move.

That second move is where a mistake would hurt. A person who draws a stroke and then holds still still produces small pointer movements. If those movements renewed the time, the gesture would never be abandoned. If a long drag in one direction did not renew it, a gesture still in progress would be abandoned because its letter repeats and is not added again.

Take a move of 40 down at tick 1000, a move to (10, 50) at 1400 and a release at 1500 with a time-out of 500. The second move is 10 from the reference on both axes, under the dead zone of 15, so the last stroke stays at 1000. The difference is 500, and the answer is `Abandoned`. The present row for 1000 and 1500 expects the same answer, but without the jitter it would still pass if dead-zone moves wrongly renewed the time. With the jitter in the row, such a mistake would give a difference of 100 and `Run`, and the row would fail.

The opposite example is 40 down at 1000, then 80 down at 1400, released at 1899. The path is still `D`, because the repeated letter is not added, but the last stroke is now 1400. The difference is 499, which is under 500, so the gesture runs. Measured from 1000 it would be 899, and the gesture would be abandoned.

So the rows should carry a list of moves, each with its own tick. I considered extending `drawn`, but it deliberately gives moves consecutive ticks, and the rows about letters have no use for explicit times. An overload under the same name would also make calls with plain braces harder to read. A small `TimedMove` struct with a helper called `timed` keeps the two purposes apart, and the struct needs a metatype declaration beside the existing ones so that a row can carry it.

With the moves in the row, `lastStroke` changes from an input to an expected value, checked through `LastStrokeTick` before `Finish` is asked. This helps when a row fails, because it shows whether the recorded tick or the comparison is at fault. For the row with nothing drawn the expected tick is 0, the value a fresh recogniser starts with.

The old body also checked that the path was empty exactly when nothing was drawn. Each row now states the whole path and the body compares it after the release, which is a stricter form of the same check. The seven present rows keep their ticks, time-outs and answers; the moves of the drawn ones are still 40 down.

Several other drags belong with these. Two short moves can add up to a stroke: from (0, 40), going to (0, 50) changes nothing, but (0, 60) is 20 from the reference and renews the time. A diagonal of 20 and 20 after a letter adds no letter and still renews it. A lone diagonal leaves the path empty, so the release is passed on even though the recogniser has a stroke time.

The last drag case is a full path. Ten alternating strokes at ticks 1000 to 1090 fill it, and an eleventh move at 1500 is ignored. A release at 1590 is exactly 500 after the tenth stroke, so it is abandoned. If the ignored move counted, the difference would be 90 and the gesture would run. `movesReportWhatTheyDid` also gains a check that the first dead-zone move leaves both the tick and the reference point alone.

On the recent-input side, `recentInputKeepsClicksUntilAMove` records each kind ten units apart but compares only `userAsked`. I know from `RecentInput` that only button kinds set `actedAt`, while the wheel, a hit test and a mouse move do not. An `actedAt` column states this for the present rows at little cost. A right press followed by the wheel, for instance, counts as asked for and keeps the press time 5010, not the wheel's 5020.

New rows there cover a wheel turn alone and a hit test alone, which both leave the time at -1, and a click followed by the wheel, which keeps 5020 but no longer counts as a click. The double click needs two rows. After its second press the last kind is `LeftDoubleClick` and the one before is `LeftUp`, so `userAsked` is false, although the time has moved to 5030. The second release makes it true again at 5040.

`recentInputTimesActions` checks the upper bound of `actedWithin` but not a reading taken before the action. With `actedAt` at 1100, asking at 1099 must be false; a plain subtraction would give -1, which is below any window, and would wrongly answer true. I also record a wheel turn at 2150 after the key at 2000 and check that the time stays at 2000, so that 2201 with a window of 200 is too late.

No program behaviour has to change for any of this. The recent-input expectations follow directly from the record's own conditions. The recogniser's follow from its documented rule that a move under 15 on both axes is no stroke, and from the existing comment that a letterless stroke still counts as movement. The comments above the affected tests need to state the new rules, because their present wording covers only the single-stroke and click cases.

@@ -10,8 +10,15 @@
 using namespace ondrel;
 
 using Points = QList<QPoint>;
-// Lets the releaseDecides rows carry Release, and the recent-input rows carry InputKind, through
-// QFETCH.
+// One move of a drag: its offset from the press and the tick it comes at.
+struct TimedMove {
+    QPoint offset;
+    quint32 tick;
+};
+using TimedMoves = QList<TimedMove>;
+// Lets the releaseDecides rows carry TimedMove and Release, and the recent-input rows carry
+// InputKind, through QFETCH.
+Q_DECLARE_METATYPE(TimedMove)
 Q_DECLARE_METATYPE(GestureRecognizer::Release)
 Q_DECLARE_METATYPE(ondrel::InputKind)
 
@@ -27,6 +34,14 @@
     recognizer.Press(kPress);
     quint32 tick = 1000;
     for (const QPoint &offset : offsets) recognizer.MoveTo(kPress + offset, tick++);
+    return recognizer;
+}
+
+// Presses at kPress and makes each move at the tick it states, for the rows about time.
+GestureRecognizer timed(const TimedMoves &moves) {
+    GestureRecognizer recognizer;
+    recognizer.Press(kPress);
+    for (const TimedMove &move : moves) recognizer.MoveTo(kPress + move.offset, move.tick);
     return recognizer;
 }
 
@@ -88,6 +103,9 @@
         GestureRecognizer recognizer;
         recognizer.Press(kPress);
         QCOMPARE(recognizer.MoveTo(kPress + QPoint(14, 14), 10), GestureRecognizer::Move::DeadZone);
+        // No stroke yet: neither the time nor the reference point has changed.
+        QCOMPARE(recognizer.LastStrokeTick(), 0u);
+        QCOMPARE(recognizer.ReferencePoint(), kPress);
         QCOMPARE(recognizer.MoveTo(kPress + QPoint(20, 20), 20), GestureRecognizer::Move::Stroke);
         QCOMPARE(recognizer.Path(), QString());
         QCOMPARE(recognizer.LastStrokeTick(), 20u);  // a stroke without a letter still counts as movement
@@ -121,36 +139,60 @@
     // Finish compares the release tick with the last stroke tick, with the difference taken modulo
     // 2 to the 32: below the time-out the gesture runs, at or above it is abandoned, and with no
     // path the release is passed on. From 0xFFFFFF00 to 0xF0 is 496 ticks, under 500, so Run; to
-    // 0x100 is 512, so Abandoned. The 499 and 500 rows mark the boundary.
+    // 0x100 is 512, so Abandoned. The 499 and 500 rows mark the boundary. Any stroke renews the
+    // time, also one that repeats the last letter or has none; a move in the dead zone or after
+    // the path is full does not.
     void releaseDecides_data() {
-        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<TimedMoves>("moves");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<quint32>("lastStroke");
         QTest::addColumn<quint32>("release");
         QTest::addColumn<int>("timeOut");
         QTest::addColumn<GestureRecognizer::Release>("expected");
         using R = GestureRecognizer::Release;
-        QTest::newRow("nothing drawn") << false << 1000u << 5000u << 500 << R::PassOn;
-        QTest::newRow("released in time") << true << 1000u << 1499u << 500 << R::Run;
-        QTest::newRow("held still for the time-out") << true << 1000u << 1500u << 500 << R::Abandoned;
-        QTest::newRow("tick wrapped, in time") << true << 0xFFFFFF00u << 0x000000F0u << 500 << R::Run;
-        QTest::newRow("tick wrapped, too late") << true << 0xFFFFFF00u << 0x00000100u << 500 << R::Abandoned;
-        QTest::newRow("time-out 0 abandons everything") << true << 1000u << 1000u << 0 << R::Abandoned;
+        // A move of 40 down gives a D letter stamped with the move's tick.
+        const QString d = QStringLiteral("D");
+        const TimedMoves down{{{0, 40}, 1000}};
+        const TimedMoves downBeforeWrap{{{0, 40}, 0xFFFFFF00u}};
+        QTest::newRow("nothing drawn") << TimedMoves{} << QString() << 0u << 5000u << 500 << R::PassOn;
+        QTest::newRow("released in time") << down << d << 1000u << 1499u << 500 << R::Run;
+        QTest::newRow("held still for the time-out") << down << d << 1000u << 1500u << 500 << R::Abandoned;
+        QTest::newRow("tick wrapped, in time") << downBeforeWrap << d << 0xFFFFFF00u << 0x000000F0u << 500 << R::Run;
+        QTest::newRow("tick wrapped, too late") << downBeforeWrap << d << 0xFFFFFF00u << 0x00000100u << 500 << R::Abandoned;
+        QTest::newRow("time-out 0 abandons everything") << down << d << 1000u << 1000u << 0 << R::Abandoned;
         // Time-out -1 still runs a gesture released 899000 ticks after its last stroke.
-        QTest::newRow("a negative time-out is a huge one") << true << 1000u << 900000u << -1 << R::Run;
+        QTest::newRow("a negative time-out is a huge one") << down << d << 1000u << 900000u << -1 << R::Run;
+        // (10, 50) is 10 from the reference on both axes: jitter of a pointer held still.
+        QTest::newRow("a short move does not renew the time")
+            << TimedMoves{{{0, 40}, 1000}, {{10, 50}, 1400}} << d << 1000u << 1500u << 500 << R::Abandoned;
+        // The third move is 20 from the reference at (0, 40), so it is a stroke again.
+        QTest::newRow("short moves that add up renew the time")
+            << TimedMoves{{{0, 40}, 1000}, {{0, 50}, 1200}, {{0, 60}, 1400}} << d << 1400u << 1899u << 500 << R::Run;
+        QTest::newRow("a repeated letter renews the time")
+            << TimedMoves{{{0, 40}, 1000}, {{0, 80}, 1400}} << d << 1400u << 1899u << 500 << R::Run;
+        QTest::newRow("a stroke without a letter renews the time")
+            << TimedMoves{{{0, 40}, 1000}, {{20, 60}, 1400}} << d << 1400u << 1899u << 500 << R::Run;
+        QTest::newRow("only a stroke without a letter")
+            << TimedMoves{{{20, 20}, 1000}} << QString() << 1000u << 1100u << 500 << R::PassOn;
+        // Ten strokes at ticks 1000 to 1090 fill the path; the eleventh move, at 1500, is ignored.
+        TimedMoves beyondFull;
+        for (int i = 1; i <= 10; ++i) beyondFull << TimedMove{QPoint(i % 2 ? 40 : 0, 0), quint32(990 + 10 * i)};
+        beyondFull << TimedMove{QPoint(40, 0), 1500};
+        QTest::newRow("a move after the path is full does not renew the time")
+            << beyondFull << QStringLiteral("RLRLRLRLRL") << 1090u << 1590u << 500 << R::Abandoned;
     }
     void releaseDecides() {
-        QFETCH(bool, drawn);
+        QFETCH(TimedMoves, moves);
+        QFETCH(QString, path);
         QFETCH(quint32, lastStroke);
         QFETCH(quint32, release);
         QFETCH(int, timeOut);
         QFETCH(GestureRecognizer::Release, expected);
-        GestureRecognizer recognizer;
-        recognizer.Press(kPress);
-        // A move of 40 down gives a D letter stamped with the row's tick.
-        if (drawn) recognizer.MoveTo(kPress + QPoint(0, 40), lastStroke);
+        const GestureRecognizer recognizer = timed(moves);
+        QCOMPARE(recognizer.LastStrokeTick(), lastStroke);
         QCOMPARE(recognizer.Finish(release, timeOut), expected);
         // The path stays after the release; the next press empties it.
-        QCOMPARE(recognizer.Path().isEmpty(), !drawn);
+        QCOMPARE(recognizer.Path(), path);
     }
 
     // SplitCommaText separates items at commas or blanks; a blank next to a comma starts no extra
@@ -253,34 +295,47 @@
 
     // The rows show which pairs count as a click: a left or right press and release, or a right
     // press followed by the wheel. A lone press and a middle click do not, a move wipes an earlier
-    // click, and a move before a click changes nothing.
+    // click, and a move before a click changes nothing. The second press of a double click does
+    // not count until its release. actedAt is the time of the row's last button input, the
+    // second press included; the wheel, a hit test and a move leave it alone, and -1 means never.
     void recentInputKeepsClicksUntilAMove_data() {
         QTest::addColumn<QList<InputKind>>("kinds");
         QTest::addColumn<bool>("click");
+        QTest::addColumn<int>("actedAt");
         using K = InputKind;
-        QTest::newRow("new page") << QList<K>{} << false;
-        QTest::newRow("left click") << QList<K>{K::LeftDown, K::LeftUp} << true;
-        QTest::newRow("right click") << QList<K>{K::RightDown, K::RightUp} << true;
-        QTest::newRow("right press, then the wheel") << QList<K>{K::RightDown, K::Wheel} << true;
-        QTest::newRow("left press only") << QList<K>{K::LeftDown} << false;
-        QTest::newRow("click, then a move") << QList<K>{K::LeftDown, K::LeftUp, K::MouseMove} << false;
-        QTest::newRow("middle click") << QList<K>{K::MiddleDown, K::MiddleUp} << false;
-        QTest::newRow("move, then a click") << QList<K>{K::MouseMove, K::LeftDown, K::LeftUp} << true;
+        QTest::newRow("new page") << QList<K>{} << false << -1;
+        QTest::newRow("left click") << QList<K>{K::LeftDown, K::LeftUp} << true << 5020;
+        QTest::newRow("right click") << QList<K>{K::RightDown, K::RightUp} << true << 5020;
+        QTest::newRow("right press, then the wheel") << QList<K>{K::RightDown, K::Wheel} << true << 5010;
+        QTest::newRow("left press only") << QList<K>{K::LeftDown} << false << 5010;
+        QTest::newRow("click, then a move") << QList<K>{K::LeftDown, K::LeftUp, K::MouseMove} << false << 5020;
+        QTest::newRow("middle click") << QList<K>{K::MiddleDown, K::MiddleUp} << false << 5020;
+        QTest::newRow("move, then a click") << QList<K>{K::MouseMove, K::LeftDown, K::LeftUp} << true << 5030;
+        QTest::newRow("wheel only") << QList<K>{K::Wheel} << false << -1;
+        QTest::newRow("hit test only") << QList<K>{K::HitTest} << false << -1;
+        QTest::newRow("click, then the wheel") << QList<K>{K::LeftDown, K::LeftUp, K::Wheel} << false << 5020;
+        QTest::newRow("double click, second press held")
+            << QList<K>{K::LeftDown, K::LeftUp, K::LeftDoubleClick} << false << 5030;
+        QTest::newRow("double click")
+            << QList<K>{K::LeftDown, K::LeftUp, K::LeftDoubleClick, K::LeftUp} << true << 5040;
     }
     void recentInputKeepsClicksUntilAMove() {
         QFETCH(QList<InputKind>, kinds);
         QFETCH(bool, click);
+        QFETCH(int, actedAt);
         RecentInput record;
         std::int64_t now = 5000;
         // Each kind is recorded ten units after the one before, starting at 5010.
         for (InputKind kind : kinds) record.record(kind, now += 10);
         QCOMPARE(record.userAsked(), click);
+        QCOMPARE(record.actedAt, actedAt);
     }
 
     // actedAt starts at -1 and actedWithin is false until something is recorded. The move wipes
     // the kinds but keeps actedAt at the release's 1100; actedWithin includes its bound, so 1500
     // minus 1100 equals 400 and passes while 1501 fails. recordKey and set both stamp a new time,
-    // and set also stores both kinds.
+    // and set also stores both kinds. A time before actedAt is not within the window, and the
+    // wheel stamps no time.
     void recentInputTimesActions() {
         RecentInput record;
         QCOMPARE(record.actedAt, -1);
@@ -292,8 +347,12 @@
         QCOMPARE(record.actedAt, 1100);
         QVERIFY(record.actedWithin(1500, 400));
         QVERIFY(!record.actedWithin(1501, 400));
+        QVERIFY(!record.actedWithin(1099, 400));  // asked for a time before the release
         record.recordKey(2000);
         QVERIFY(record.actedWithin(2100, 200));
+        record.record(InputKind::Wheel, 2150);  // the key's time stays
+        QCOMPARE(record.actedAt, 2000);
+        QVERIFY(!record.actedWithin(2201, 200));
         record.set(InputKind::LeftDown, InputKind::LeftUp, 3000);
         QVERIFY(record.userAsked());
         QCOMPARE(record.actedAt, 3000);
